In the strict frame check, every error is reported in two unconnected steps: its text is put into the main list, and the error count is raised by a separate statement. Several steps of the check also fetch the report language only to pass it along. A new error can therefore easily be listed without being counted, or be counted twice. Please make listing and counting an error a single action throughout this file. Report texts, their order, the error counts and the return values must stay exactly as they are.

Each error in this check takes two statements. AddReport appends the lines of a text to a list it is given, and then Count(MsgKind::Error) raises the counter. The pair, or a longer form of it, occurs eleven times, from kK1NoStart to kK12AfterEnd. Nothing ties the two statements together, so the rule that a listed error is also a counted one rests on whoever writes the next check remembering both.

The language adds to the repetition. CkLastEndRow, CkPrgLimit, CkFrameOrder and CkRowsOutsidePrgs each have a local lang from GetEngFlag(), and they use it only as an argument of AddReport. The list argument is the same MainMsgList at every one of these error calls. Only the text and its marks really differ from one error to the next.

I therefore want one function, AddErrorReport, that takes the checker, the text and the marks, appends the lines in the checker's own language and counts one error. It can be a free function beside AddReport, because MainMsgList, Count and GetEngFlag are all public. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and this cleanup has no other reason to touch the header. Passing *this is a small price for keeping the change in one file.

I do not want to put the counting into AddReport itself. The report on differing counts is made of three texts, kK8Head and one text each for the START and END counts, yet it is one error. If AddReport counted, that report would raise the counter three times. So the head goes through AddErrorReport, and the two texts after it stay plain AddReport calls with a short comment saying that they belong to the same error. That is also why CkStartEndKazu keeps its lang local. The counter now rises before those two texts are appended instead of after them, but neither append reads the counter, so the finished list and count are the same.

Take seven START rows and seven END rows. The limit kPrgsUsed is 6, so CkPrgLimit lists kK6TooManyStart with s as 7 and l as 6, then kK7TooManyEnd with e as 7 and l as 6, and today two Count calls raise the error counter by 2. With AddErrorReport the same two texts arrive in the same order with the same marks, and each call counts one, which again makes 2. With two START rows and one END row, kK8Head, kK8StartMany and kK8EndOne are listed and that report adds 1 to the counter, both before and after.

The lifetime of the marks deserves a look, since a Mark holds a string view and several calls build its value from a temporary such as IntToU16(s). The temporary and the initializer list both live until the end of the full expression that contains the call, and AddErrorReport only hands the list on to AddReport within that expression. One more function in between does not shorten anything. In CkFrameOrder the lambda captures by reference and so can use *this; it keeps its job of turning a row index into the line number in mark n.

The language is now read at each error instead of once per function. No statement between the former reads and their uses in these steps sets it, so each text is chosen as before. The conditions around the calls do not move either: a full-width space at the start of the last END row still gives kK4LabelAtEnd and then kK5ZenSpaceAtEnd as two errors, and the early returns of 1, 3 and 2 stay where they are. The assembly driver gates on that result, so it sees no difference.

Existing tests that compare the result of CkStartEndKazu should pass unchanged. The behaviour worth pinning down is the error counter together with the list: 1 for the differing-counts report of two START rows and one END row in which nothing else is wrong, and 2 for a last END row that begins with a full-width space in an otherwise correct file. Those two cases would catch a report that counts per text or forgets to count.

@@ -25,6 +25,14 @@
 void AddReport(std::vector<std::u16string> &list, const JaEnLines &lines, Language lang,
                std::initializer_list<explain::Mark> marks = {}) {
     explain::AddLines(list, lines.Pick(lang), marks, false);
+}
+
+/// Appends the report of one error to ck's main list, in the language ck's frame checks write,
+/// and counts the error.
+void AddErrorReport(TTakePrgOut &ck, const JaEnLines &lines,
+                    std::initializer_list<explain::Mark> marks = {}) {
+    AddReport(ck.MainMsgList, lines, ck.GetEngFlag(), marks);
+    ck.Count(MsgKind::Error);
 }
 
 /// Records every row with a framed keyword into bd's START or END frame list, followed by the
@@ -76,22 +84,19 @@
 
     const int s = RecordFramedRows(bd, asm_op::kStart, true, StartLineInCk);
     if (s == 0) {
-        AddReport(MainMsgList, frames::kK1NoStart, lang);
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK1NoStart);
         (void)CkBlankAroundKeyword(bd, GluedToSemicolon(asm_op::kStart));
         (void)CkZenKakuSpaceBeside(bd, asm_op::kStart);
         return 1;
     }
     // Only the last program is asked for its name here; the per-program checks ask the others.
     if (bd.GetPSc4(StartLineInCk).starts_with(u' ')) {
-        AddReport(MainMsgList, frames::kK2NoPrgName, lang, {{u'n', IntToU16(StartLineInCk + 1)}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK2NoPrgName, {{u'n', IntToU16(StartLineInCk + 1)}});
     }
 
     const int e = RecordFramedRows(bd, asm_op::kEnd, false, EndLineInCk);
     if (e == 0) {
-        AddReport(MainMsgList, frames::kK3NoEnd, lang);
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK3NoEnd);
         (void)CkBlankAroundKeyword(bd, GluedToSemicolon(asm_op::kEnd));
         (void)CkZenKakuSpaceBeside(bd, asm_op::kEnd);
         return 3;
@@ -101,12 +106,12 @@
     if (s != e) {
         const std::u16string sText = IntToU16(s);
         const std::u16string eText = IntToU16(e);
-        AddReport(MainMsgList, frames::kK8Head, lang);
+        AddErrorReport(*this, frames::kK8Head);
+        // The two counts belong to the same error.
         AddReport(MainMsgList, s == 1 ? frames::kK8StartOne : frames::kK8StartMany, lang,
                   {{u's', sText}});
         AddReport(MainMsgList, e == 1 ? frames::kK8EndOne : frames::kK8EndMany, lang,
                   {{u'e', eText}});
-        Count(MsgKind::Error);
         (void)CkZenKakuSpaceBeside(bd, s < e ? asm_op::kStart : asm_op::kEnd);
         return 2;
     }
@@ -120,34 +125,26 @@
     const std::u16string &row = bd.GetPSc4(EndLineInCk);
     if (!row.empty() && IsTabOrSpace(row.front()))
         return;
-    const Language lang = GetEngFlag();
     const std::u16string n = IntToU16(EndLineInCk + 1);
-    AddReport(MainMsgList, frames::kK4LabelAtEnd, lang, {{u'n', n}, {u'r', row}});
-    Count(MsgKind::Error);
+    AddErrorReport(*this, frames::kK4LabelAtEnd, {{u'n', n}, {u'r', row}});
     if (!row.empty() && row.front() == kZenSpace) {
-        AddReport(MainMsgList, frames::kK5ZenSpaceAtEnd, lang, {{u'n', n}, {u'r', row}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK5ZenSpaceAtEnd, {{u'n', n}, {u'r', row}});
     }
 }
 
 void TTakePrgOut::CkPrgLimit(int s, int e) {
-    const Language lang = GetEngFlag();
     const std::u16string limit = IntToU16(TBasicData::kPrgsUsed);
     if (s > TBasicData::kPrgsUsed) {
-        AddReport(MainMsgList, frames::kK6TooManyStart, lang, {{u's', IntToU16(s)}, {u'l', limit}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK6TooManyStart, {{u's', IntToU16(s)}, {u'l', limit}});
     }
     if (e > TBasicData::kPrgsUsed) {
-        AddReport(MainMsgList, frames::kK7TooManyEnd, lang, {{u'e', IntToU16(e)}, {u'l', limit}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK7TooManyEnd, {{u'e', IntToU16(e)}, {u'l', limit}});
     }
 }
 
 void TTakePrgOut::CkFrameOrder(const TBasicData &bd, int s) {
-    const Language lang = GetEngFlag();
     const auto outOfOrder = [&](int endRow) {
-        AddReport(MainMsgList, frames::kK9Order, lang, {{u'n', IntToU16(endRow + 1)}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK9Order, {{u'n', IntToU16(endRow + 1)}});
     };
     for (int i = 0; i < s; ++i) {
         if (bd.GetFrameStartLine(i) >= bd.GetFrameEndLine(i))
@@ -178,11 +175,9 @@
 }
 
 int TTakePrgOut::CkRowsOutsidePrgs(const TBasicData &bd) {
-    const Language lang = GetEngFlag();
     const int before = FirstCodeRow(bd, 0, bd.GetFrameStartLine(0));
     if (before >= 0) {
-        AddReport(MainMsgList, frames::kK11BeforeStart, lang, {{u'n', IntToU16(before + 1)}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK11BeforeStart, {{u'n', IntToU16(before + 1)}});
         return 0;
     }
     // The file's line count: file reading stores the same count in this object and in BD.
@@ -190,8 +185,7 @@
         return 0;
     const int after = FirstCodeRow(bd, EndLineInCk + 1, bd.GetLineKazu());
     if (after >= 0) {
-        AddReport(MainMsgList, frames::kK12AfterEnd, lang, {{u'n', IntToU16(after + 1)}});
-        Count(MsgKind::Error);
+        AddErrorReport(*this, frames::kK12AfterEnd, {{u'n', IntToU16(after + 1)}});
     }
     return 0;
 }
